The setup wizard tests can open the folder dialog and take a folder, but they cannot select a folder and then change their mind. A user who cancels expects the settings page to stay as it was. Please cover cancelling for both the source and the destination dialog, after another folder has been selected in the tree, so that an accidental takeover is noticed.

ChooseInFolderDialog waits for the preselected folder, optionally selects the sub-folder Child, and then answers the dialog with `ready ? IDOK : IDCANCEL`. So IDCANCEL is sent only when the tree or the folder did not come up, and in that case the helper returns false. A test cannot ask for the interesting sequence, which is to select a different folder successfully and then dismiss the dialog. That sequence is where a wizard could wrongly take over the selection or clear the field.

The smallest fitting extension is a last parameter Button with the default IDOK, used in place of the fixed IDOK. Calls that leave it out send the same button as before. When ready is false the helper still sends IDCANCEL, whatever Button says, so a dialog that did not come up properly never has its folder accepted. The return value keeps its meaning: true says that the folder was found and selected, not that it was taken. I prefer this to a second helper for cancelling, because that would have to repeat the search for the SysTreeView32 window and the wait for the preselected folder.

The new test needs a starting point where any change is visible. It puts the data file into folder_, creates an empty sub-folder Daten there, and writes folder_ as the store entry, so that leSource and LeDestination both start as folder_. It asserts both values before it opens a dialog. I choose folder_ as the destination rather than a drive root, because the wizard treats a chosen root specially and that would mix two questions. I expect the destination dialog to preselect the current folder just as the source dialog does; the test depends on that for its predicate.

Take folder_ as C:\Temp\x\ for an example. With Child set to Daten, the present helper always presses OK once the sub-folder is selected, so the wizard is told to use C:\Temp\x\Daten\. With IDCANCEL passed as Button, the same selection is made but the dialog is dismissed, and both fields must still read C:\Temp\x\. If the tree never shows the folder, the helper returns false in both versions. The test then opens the dialog a second time, and it fails with its own message if that attempt does not work either. Without that assertion, a dialog that never showed the folder would pass as a successful cancel.

After each cancelled dialog the test should pin down both fields and not just the one that belongs to the button, since a mix-up between the two would otherwise go unnoticed. It should also check that no box is open, that leSource keeps its white background and that btWeiter stays enabled, because the data file still lies in the source folder. The Sync after each attempt lets the wizard finish its work before these values are read. The comment above the helper has to explain the new parameter, and nothing else needs to change.

@@ -106,9 +106,11 @@
 
   // Picks a folder in the shell's folder dialog once the preselected folder
   // (whose tree text Preselected accepts) is shown: that folder, or its sub-folder Child.
-  // Returns false when the dialog or the folder did not come up.
+  // Then presses Button: IDOK takes the folder, IDCANCEL leaves the dialog without it.
+  // Returns false when the dialog or the folder did not come up; the dialog is
+  // cancelled then, whatever Button says.
   bool ChooseInFolderDialog(const std::function<bool(const std::wstring&)>& Preselected,
-                            const std::wstring& Child = L"") {
+                            const std::wstring& Child = L"", int Button = IDOK) {
     Box dialog = app_->WaitBox();
     if (!dialog) return false;
     HWND tree = nullptr;
@@ -124,7 +126,7 @@
     bool ready = tree && app_->WaitFor([&] { return Preselected(app_->SelectedTreeItem(tree)); }, 8000);
     if (ready && !Child.empty()) ready = app_->SelectTreeChild(tree, Child);
     Sleep(200);
-    app_->Answer(dialog, ready ? IDOK : IDCANCEL);
+    app_->Answer(dialog, ready ? Button : IDCANCEL);
     return ready;
   }
 
@@ -288,6 +290,34 @@
   ASSERT_TRUE(chosen) << Narrow(app.Text(L"leSource"));
   EXPECT_EQ(app.Text(L"leBenoetigt"), neededWithout);
   EXPECT_FALSE(app.Enabled(L"btWeiter"));
+}
+
+// Another folder is selected in the dialog's tree, then the dialog is
+// cancelled: the settings page keeps both folders.
+TEST_F(SetupWizard, CancelledFolderChoiceKeepsBothFolders) {
+  MakeFolder(FromWide(folder_ + L"Daten"));
+  WriteDataFile(folder_ + kDataFile);
+  WriteStoreValue(kStoreKey, folder_);
+  App& app = Start();
+  WalkToSettings();
+  ASSERT_EQ(app.Text(L"leSource"), folder_);
+  ASSERT_EQ(app.Text(L"LeDestination"), folder_);
+
+  for (const wchar_t* button : {L"btSourcePath", L"btDestPath"}) {
+    SCOPED_TRACE(Narrow(button));
+    bool cancelled = false;
+    for (int attempt = 0; attempt < 2 && !cancelled; ++attempt) {
+      ASSERT_TRUE(app.Click(button));
+      cancelled = ChooseInFolderDialog([&](const std::wstring& t) { return t == FolderName(); }, L"Daten", IDCANCEL);
+      app.Sync();
+    }
+    ASSERT_TRUE(cancelled) << "the sub-folder could not be selected";
+    EXPECT_FALSE(app.CurrentBox());
+    EXPECT_EQ(app.Text(L"leSource"), folder_);
+    EXPECT_EQ(app.Text(L"LeDestination"), folder_);
+    EXPECT_EQ(app.Color(L"leSource"), RGB(255, 255, 255));
+    EXPECT_TRUE(app.Enabled(L"btWeiter"));
+  }
 }
 
 TEST_F(SetupWizard, CloseQuestionKeepsThePageUnlessAnsweredYes) {
